User activity goes wrong when loading or signing out overlaps with the running activity loop. A repeated load report marks an active user as away without telling the core. If the user has really left, the core goes on believing they are active. A sign-out triggered by an activity broadcast leaves the timer running, and a load report that arrives while sign-out empties the lists starts everything again. A repeated report should keep the known activity, without another away/active broadcast pair or a resent status, and still announce the main view. Sign-out should leave the loop stopped in both cases.

The activity loop has one start-up routine, informAppDelegateViewReady(), and both load-flag setters call it whenever both flags are true after the assignment. The setters do not look at whether the flag has changed. The existing comment admits the consequence: setting a flag to true again while both are set runs the start-up once more. ChatListController and ChatsTabController call their setters with true without checking the flag first, while ViewController does check, so a repeated report is something the program can really produce.

The start-up begins with setUserIsActive(false). On a first start that is harmless, because nothing is known about the user yet. On a repeat it discards real knowledge: the user may be active, and the core may already have been told so with statusImActive. setUserIsActive() only broadcasts inside the application, and the start-up does not send statusNormal to go with it. From then on the view model says away while the core still holds active.

The next call to checkUserActivity() repairs this only if the user is at the keyboard. Suppose the user is active and has been idle for 60 s when setChatListLoaded(true) arrives again. Under the present lines userIsActive_ becomes false and a broadcast says so. The check then runs, and 60 s is not below the 5 s limit, so nothing is sent. When the idle time later passes 120 s, the branch that sends statusNormal requires userIsActive_, which is already false. The core therefore hears nothing until the user returns, and then it is told active a second time.

With the new lines the same call finds the timer running and leaves userIsActive_ true. The check at 60 s does nothing, which is right, because the gap between the two limits exists so that short pauses do not flip the status. The first check above 120 s sends statusNormal and sets the flag to false. If the repeated report arrives when the idle time is already 130 s, the check inside the start-up sends statusNormal at once, whereas today that message is lost.

I considered keeping the reset and sending statusNormal alongside it. That would make both sides agree, but it would report a user as away after a pause of 60 s, which the two limits are meant to prevent. It would also send two statuses in quick succession whenever a screen reloads while an active user is at the keyboard. Keeping the known state is simpler and is what the loop would have done without the extra report.

I also considered ignoring repeated reports altogether. However, the start-up ends by calling seams_.mainViewReady, and the window switcher behind it may rely on being told again. So a repeat during a running loop still goes through informAppDelegateViewReady() and still announces the main view. The only things that disappear are the away broadcast, and for a user who is at the keyboard the second statusImActive and the active broadcast that followed it.

The second problem is where checkUserActivity() re-arms its timer. Today armTimer() is the last statement, after setUserIsActive() has broadcast the change. I take the broadcast to be delivered synchronously, which still has to be checked, though the rest of the design probably assumes it. If a listener reacts in a way that ends in clearupForSignout(), the clean-up stops the timer, control returns to the check, and the last line starts it again. The loop then runs on for a signed-out user and can report activity to the core.

Moving armTimer() up, to just after the idle time is read, fixes this without any extra state. Every check still re-arms, changed or not, so a direct call to checkUserActivity() leaves the timer running as before. The difference is that a stop made by a listener now comes after the start and wins. I read the idle time first so that a slow answer from seams_.idleSeconds does not eat into the interval. The separate armTimer() in the start-up becomes redundant, because checkUserActivity() arms the timer itself.

The start-up has the same weakness one level up: after its check returns, it calls mainViewReady regardless of what happened in between. I therefore note at entry whether both flags are true and compare after the check. If they were true and no longer are, a sign-out has run in the meantime and the main view must not be announced. I compare against the value at entry because informAppDelegateViewReady() is public. A direct call made before the flags are set announces the view today, and it should go on doing so.

The third case lies inside the clean-up. The lists are emptied while both flags are still true, since the setters are called with false only afterwards. A screen that answers an emptied list by reporting itself loaded would therefore pass the present condition and start the loop during sign-out. The obvious remedy is to lower the flags first, but I do not want that. ViewController raises whichever flag it finds false, so flags lowered early could turn its guarded calls into a fresh pair of reports and cause the very start that should be avoided.

Instead I use what the timer already says. When both flags are true in normal operation, the loop is running, because the start-up armed it. With both flags true, a report that does not raise its flag and finds the loop stopped can thus only arrive during the clean-up, and it should start nothing. A report that does raise its flag starts the loop as it does now. The rule is the same for both setters, so it goes into one small function, startUpDue(), in the anonymous namespace, and needs no new member in the class. The order in the clean-up now matters, so the comment above the two lowering calls has to explain why they come late.

On a first start nothing visible changes. With both flags false, the first report raises one flag and does nothing more. The second raises the other, the timer is not running, userIsActive_ is set to false, and the check sends statusImActive if the idle time is below 5 s. The log line for starting the loop stays the same, and a repeat logs that the loop is already running, so the log does not claim a start that did not happen.

If someone calls checkUserActivity() directly before the screens have loaded, the timer is already running when the flags become true. The start-up then keeps the state which that check established instead of resetting it. I think this is correct, because the check worked from a real idle reading and any change it made to the state has already been sent to the core.

A test should load both flags with an idle time of 0, change the idle time to 60 and repeat a report. It should expect the user to stay active, no new status, and a second main-view call. Raising the idle time to 121 and checking again should then give exactly one statusNormal. A second test should call clearupForSignout() from a listener of the activity broadcast and expect activityTimerRunning() to be false afterwards. A third should repeat a load report from something that reacts while the lists are being emptied, and expect neither a running timer nor another main-view call.

@@ -4,6 +4,8 @@
  * the user is at the machine. Account changes enter through modelChanged(), are copied by
  * refreshAccount() and leave as broadcasts. The two load flags gate the activity loop: once both
  * are true, informAppDelegateViewReady() starts it, and checkUserActivity() re-arms its own timer.
+ * A load report repeated while the loop runs announces the main view again but keeps what is known
+ * of the user, so that userIsActive() and the status last sent to the core do not drift apart.
  * A sign-out has two halves: signOutClicked() sends the request, and clearupForSignout() stops the
  * timer, empties the lists and resets the model, so the same object can serve the next sign-in.
  */
@@ -29,6 +31,14 @@
     case 5: return l10n::localized("contact_number_home", "Home").toStdString();
     default: return l10n::localized("contact_number_external", "External").toStdString();
   }
+}
+
+// Whether a load report calls for informAppDelegateViewReady(). `raised` tells that the report
+// turned its flag from false to true. A report that raises nothing counts only while the loop
+// runs: with both flags true and the loop stopped, a sign-out is being cleared up, and a screen
+// answering its emptied list must not start the loop again.
+bool startUpDue(bool raised, bool bothLoaded, bool loopRunning) {
+  return bothLoaded && (raised || loopRunning);
 }
 }  // namespace
 
@@ -141,17 +151,21 @@
 }
 
 void ApplicationViewModel::setChatListLoaded(bool value) {
+  const bool raised = value && !chatListLoaded_;
   chatListLoaded_ = value;
   logInfo("VIEW", "chatListLoaded", value ? "Chat list loaded" : "Chat list unloaded");
-  // Whichever flag comes second starts the loop. Setting a flag to true again while both are set
-  // runs the start-up once more.
-  if (chatListLoaded_ && chatContentLoaded_) informAppDelegateViewReady();
+  // Whichever flag comes second starts the loop. Setting a flag to true again while the loop runs
+  // announces the main view once more and leaves the user's activity as it is.
+  const bool bothLoaded = chatListLoaded_ && chatContentLoaded_;
+  if (startUpDue(raised, bothLoaded, timer_.isActive())) informAppDelegateViewReady();
 }
 
 void ApplicationViewModel::setChatContentLoaded(bool value) {
+  const bool raised = value && !chatContentLoaded_;
   chatContentLoaded_ = value;
   logInfo("VIEW", "chatContentLoaded", value ? "Chat content loaded" : "Chat content unloaded");
-  if (chatListLoaded_ && chatContentLoaded_) informAppDelegateViewReady();
+  const bool bothLoaded = chatListLoaded_ && chatContentLoaded_;
+  if (startUpDue(raised, bothLoaded, timer_.isActive())) informAppDelegateViewReady();
 }
 
 void ApplicationViewModel::armTimer() { timer_.start(); }
@@ -160,6 +174,10 @@
 // s. At 60 s neither branch runs, so short pauses do not make the status flip.
 void ApplicationViewModel::checkUserActivity() {
   const double idle = seams_.idleSeconds();
+  // Re-armed on each check, changed or not; this keeps the loop going until the timer is stopped.
+  // Done ahead of the broadcasts below: when a listener signs out, the stop in
+  // clearupForSignout() comes after this start and holds.
+  armTimer();
   if (userIsActive_ && idle > longTimeout) {
     logInfo("VIEWMODEL", "checkUserActivity()", "User has become inactive");
     seams_.sendStatus(statusNormal);
@@ -169,15 +187,28 @@
     seams_.sendStatus(statusImActive);
     setUserIsActive(true);
   }
-  // Re-armed on each check, changed or not; this keeps the loop going until the timer is stopped.
-  armTimer();
-}
-
+}
+
+// Only a start from rest begins with the user away. While the loop runs, the core has been told
+// the present state; dropping it here would leave an active user who then walks off active in the
+// core, because checkUserActivity() reports only changes.
 void ApplicationViewModel::informAppDelegateViewReady() {
-  logInfo("VIEWMODEL", "informAppDelegateViewReady()", "Starting user activity timer loop");
-  setUserIsActive(false);
-  armTimer();
+  const bool loadedAtEntry = chatListLoaded_ && chatContentLoaded_;
+  if (timer_.isActive()) {
+    logInfo("VIEWMODEL", "informAppDelegateViewReady()", "User activity timer loop already running");
+  } else {
+    logInfo("VIEWMODEL", "informAppDelegateViewReady()", "Starting user activity timer loop");
+    setUserIsActive(false);
+  }
+  // Arms the timer as well.
   checkUserActivity();
+  // A listener of the check's broadcast may have signed out, which lowers the flags; the main view
+  // is then not ready any more. Compared with the entry, so that a direct call made before the
+  // flags are set still announces it.
+  if (loadedAtEntry && !(chatListLoaded_ && chatContentLoaded_)) {
+    logInfo("VIEWMODEL", "informAppDelegateViewReady()", "Signed out meanwhile, main view not announced");
+    return;
+  }
   logInfo("VIEWMODEL", "informAppDelegateViewReady()", "Informing AppDelegate main view is ready");
   if (seams_.mainViewReady) seams_.mainViewReady();
 }
@@ -200,7 +231,9 @@
   }
   conferencesViewModel->renderedConferences.clear();
   // With false neither setter can report the view as ready; both flags must become true again
-  // after the next sign-in.
+  // after the next sign-in. Lowered only now, with the loop stopped and the lists empty: were they
+  // lowered first, a load report made during the clearing would raise its flag afresh and could
+  // start the loop, while with the flags still true startUpDue() turns it down.
   setChatContentLoaded(false);
   setChatListLoaded(false);
   // Posted before the reset, so the signing-out notice goes out ahead of the clearing of the
